The handling of printing job reports is hard to follow. One function deals with a job's first report, its later reports and the end of printing, and tells them apart again at several points. The handlers of "PrintingJobInfo" and "PrintingJobInfo2" repeat the same steps, and so do "SetJob" and "DeleteJobId" when they open the printer. Rework this so that each of the three kinds of report can be read by itself and the shared steps exist once. Statuses, stored values, queue contents and the use of the database mutex must stay as they are.

The centre of the problem is CompareWithPrinterQueue. It serves three situations that have little in common. A report with jobId 0 says that printing has ended, a report with a job and progress 0 is the first one of that job, and a report with a job and another progress is a later one. The function computes ended at the top and then tests it in four further places, combined twice with progress, so a reader has to run each kind of report through every condition to learn what happens to it.

The variable current shows the cost. It is declared for all reports, filled only when the report ended or has progress, and then used in two unrelated ways. For a later report it is the source of the names. For an ended report it supplies the number that is compared with the head of the queue. For a first report it stays zero and means nothing, which only the conditions reveal.

I first write down what has to survive. A first report takes jobName and ownerName from the head of "PrinterQueue" if the head has the same jobId. A later report takes them from the stored "PrintingJobInfo" if that has the same jobId, and it never touches the mutex or the queue. An ended report removes the head if its jobId is that of the stored "PrintingJobInfo". In all other cases the report is stored as it came and the queue is left alone.

The first and the ended report share one real piece of work: take the database mutex, load the queue, and act only if a certain job is at its head. That becomes WithQueueHead, which receives the job number and a callable. The callable is either the copying of the names or the removal with its Store. The lock, the check of lock.held and the Load with its TVS_E_MEMORY answer remain exactly where they are, so the mutex still covers everything from the read to the write.

With that in place, each kind of report gets a function that says what it does: JobStarted, JobContinues and JobEnded. ProcessReport chooses between them with two tests. The order of these tests matters. A report with jobId 0 and a progress other than 0 counts as ended today, because ended is computed from jobId alone and the branch for later reports requires !ended. ProcessReport therefore looks at jobId first and at progress only afterwards.

Take a report with jobId 7 and progress 0 while the head of the queue is job 7 with the name "letter". Today ended is false, current is not read, and the branch for later reports is skipped. The queue is then loaded, head.jobId equals report->jobId, and TakeNames copies "letter" into the report. Under the new code ProcessReport calls JobStarted, WithQueueHead finds job 7 at the head, and the same TakeNames runs. The same report with progress 40 goes to JobContinues, which reads "PrintingJobInfo" and takes no lock, as now.

Now take a report with jobId 0 while the stored "PrintingJobInfo" has job 7. If the head is job 7, both forms remove it and store the queue. If the head is job 6 and job 7 is behind it, both leave the queue untouched and answer TVS_OK. One could ask whether a job behind the head should go too, but the present comment states that it is left in place, so this is a decision and not an oversight. I keep the rule and its comment.

The failure paths need the same care. A mutex that cannot be had gives TVS_E_NOT_READY, and a lack of memory gives TVS_E_MEMORY. Any other failure of Load is ignored, because an unreadable queue counts as empty. I considered returning every status of Load, which would look more uniform, but a report would then be refused whenever the queue cannot be read, and today it is stored. So WithQueueHead keeps the narrow test for TVS_E_MEMORY, and the check of Count() stays in front of the access to Job(0).

JobEnded reads the previous report before WithQueueHead takes the mutex. The present function has this order too. Moving the read under the mutex would gain nothing that I can justify, since the reports themselves are written without the mutex, and it would lengthen the time for which the mutex is held.

The two handlers of printing reports differ in three things: the record type, the variable name and where the job part lies. A template, WriteReport, takes the first two, and a pair of small JobOf overloads answers the third. A cast would also work, because job is at offset 0 of TvsPrintingJobRecord2, but overloads say what is meant and the compiler checks them. The whole record is still written with a single WriteVariable, so the comment about one write above the "PrintingJobInfo2" handler remains true. The exported handlers keep their names and signatures, on which the variable table relies.

Two places read a job record into a zeroed variable and treat a failed read as no job: the function for reports and SendingJob. ReadVariable leaves the buffer untouched on failure, so the zero initialisation is what makes jobId 0 come out. ReadJobRecord holds that idiom once for both record types, with its meaning in the comment. SendingJob then has a single caller and a body of one expression, so "SetJob" can ask for the jobId directly.

Both commands also fetch the refreshed printer name into a local and open the spooler printer with it. OpenCurrentPrinter does both and returns the PrinterHandle, which is movable, so ownership passes cleanly to the caller. The name no longer lives until the end of the command, which is harmless because it is needed only while the printer is being opened. I leave the test of the command value and the choice between JOB_CONTROL_PAUSE and JOB_CONTROL_RESUME alone, since they occur once and are clear.

I also considered a class that owns the lock and the queue together, with a method for each kind of report. It would be more machinery than two uses deserve, and it would hide when the mutex is taken. A function template with a callable keeps the lock's scope in one short body, and the queue is still destroyed before the lock is released, because it is declared after it.

Since no result changes, tests should pin the behaviour and not the structure. Useful cases are a first report with a matching and with a different head, a later report with a matching and with a different stored job, and an end of printing with the job at the head and behind it. A report with jobId 0 and a progress other than 0 deserves its own case, since the order of the two tests decides it. Running the same cases through "PrintingJobInfo2", with a check that the coverage arrives unchanged, would cover WriteReport for both records.

@@ -35,6 +35,15 @@
     return TVS_OK;
 }
 
+// A job record or a printing job record of the printer's database. It is zero, no job, when it cannot be read.
+template <typename Record>
+Record ReadJobRecord(const ManagerRecord& manager, const char* name) {
+    Record record = {};
+    DWORD size = 0;
+    ReadVariable(manager.printerDatabase, name, &record, sizeof record, &size);
+    return record;
+}
+
 // From a job record or a printing job record. A text that another process stored may lack its NUL.
 template <typename Record>
 void TakeNames(const Record& from, TvsPrintingJobRecord* to) {
@@ -44,33 +53,57 @@
     to->ownerName[sizeof to->ownerName - 1] = '\0';
 }
 
-// Completes a report about the job at the head of the queue, and removes the head when its printing has ended. A job
-// behind the head is left in place. TVS_E_MEMORY: the report was not processed.
-Status CompareWithPrinterQueue(ManagerRecord* manager, TvsPrintingJobRecord* report) {
-    const bool ended = report->jobId == 0;
-    TvsPrintingJobRecord current = {}; // stays zero, no job, when it cannot be read
-    if (ended || report->progress != 0) {
-        DWORD size = 0;
-        ReadVariable(manager->printerDatabase, kPrintingJobInfo, &current, sizeof current, &size);
-    }
-    if (!ended && report->progress != 0) {
-        if (current.jobId == report->jobId) TakeNames(current, report);
-        return TVS_OK;
-    }
-
+// Calls act(queue) under the database mutex when the job is at the head of the queue. A job behind the head is left in
+// place. TVS_E_NOT_READY, TVS_E_MEMORY: the queue was not looked at.
+template <typename Act>
+Status WithQueueHead(ManagerRecord* manager, uint32_t jobId, Act act) {
     const DatabaseLock lock(*manager);
     if (!lock.held) return TVS_E_NOT_READY;
     JobQueue queue(manager->printerDatabase, kPrinterQueue);
     if (queue.Load() == TVS_E_MEMORY) return TVS_E_MEMORY;
-    if (queue.Count() == 0) return TVS_OK; // an unreadable queue counts as empty
-    const TvsJobRecord& head = queue.Job(0);
-    if (head.jobId != (ended ? current.jobId : report->jobId)) return TVS_OK;
-    if (ended) {
+    // An unreadable queue counts as empty.
+    if (queue.Count() != 0 && queue.Job(0).jobId == jobId) act(queue);
+    return TVS_OK;
+}
+
+// The first report of a job: the queue has its names.
+Status JobStarted(ManagerRecord* manager, TvsPrintingJobRecord* report) {
+    return WithQueueHead(manager, report->jobId, [report](JobQueue& queue) { TakeNames(queue.Job(0), report); });
+}
+
+// A later report of a job: the report before it has the names, and the queue is not needed.
+void JobContinues(ManagerRecord* manager, TvsPrintingJobRecord* report) {
+    const auto last = ReadJobRecord<TvsPrintingJobRecord>(*manager, kPrintingJobInfo);
+    if (last.jobId == report->jobId) TakeNames(last, report);
+}
+
+// The end of printing: the job of the report before it leaves the queue.
+Status JobEnded(ManagerRecord* manager) {
+    const auto last = ReadJobRecord<TvsPrintingJobRecord>(*manager, kPrintingJobInfo);
+    return WithQueueHead(manager, last.jobId, [](JobQueue& queue) {
         queue.Remove(0);
         queue.Store();
-    } else {
-        TakeNames(head, report);
-    }
+    });
+}
+
+// Completes a report and brings the queue up to date. Other than TVS_OK: the report was not processed.
+Status ProcessReport(ManagerRecord* manager, TvsPrintingJobRecord* report) {
+    if (report->jobId == 0) return JobEnded(manager);
+    if (report->progress == 0) return JobStarted(manager, report);
+    JobContinues(manager, report);
+    return TVS_OK;
+}
+
+TvsPrintingJobRecord* JobOf(TvsPrintingJobRecord* report) { return report; }
+TvsPrintingJobRecord* JobOf(TvsPrintingJobRecord2* report) { return &report->job; }
+
+// Serves a write of the variable that has reports of this type.
+template <typename Report>
+int32_t WriteReport(ManagerRecord* manager, const char* name, const void* data, uint32_t size) {
+    Report report;
+    if (!TakeRecord(data, size, &report)) return PassOn(Answer::WrongSize);
+    if (const Status status = ProcessReport(manager, JobOf(&report)); status != TVS_OK) return status;
+    WriteVariable(manager->printerDatabase, name, &report, sizeof report);
     return TVS_OK;
 }
 
@@ -84,20 +117,12 @@
 }
 
 int32_t PrintingJobInfoWrite(ManagerRecord* manager, const void* data, uint32_t size) {
-    TvsPrintingJobRecord report;
-    if (!TakeRecord(data, size, &report)) return PassOn(Answer::WrongSize);
-    if (const Status status = CompareWithPrinterQueue(manager, &report); status != TVS_OK) return status;
-    WriteVariable(manager->printerDatabase, kPrintingJobInfo, &report, sizeof report);
-    return TVS_OK;
+    return WriteReport<TvsPrintingJobRecord>(manager, kPrintingJobInfo, data, size);
 }
 
 // One write, so that nobody reads the job of one report with the coverage of another.
 int32_t PrintingJobInfo2Write(ManagerRecord* manager, const void* data, uint32_t size) {
-    TvsPrintingJobRecord2 report;
-    if (!TakeRecord(data, size, &report)) return PassOn(Answer::WrongSize);
-    if (const Status status = CompareWithPrinterQueue(manager, &report.job); status != TVS_OK) return status;
-    WriteVariable(manager->printerDatabase, kPrintingJobInfo2, &report, sizeof report);
-    return TVS_OK;
+    return WriteReport<TvsPrintingJobRecord2>(manager, kPrintingJobInfo2, data, size);
 }
 
 // Commands to jobs. The status says whether the job exists, not what the spooler answered to the command.
@@ -107,12 +132,10 @@
 constexpr uint32_t kPauseCommand = 1;
 constexpr uint32_t kResumeCommand = 2;
 
-// The job that is being sent; 0 when there is none or it cannot be read.
-uint32_t SendingJob(const ManagerDatabase& database) {
-    TvsJobRecord job = {};
-    DWORD size = 0;
-    ReadVariable(database, kSendingJobInfo, &job, sizeof job, &size);
-    return job.jobId;
+// The manager's printer under its current name; none when the spooler cannot open it.
+PrinterHandle OpenCurrentPrinter(ManagerRecord* manager) {
+    PrinterNameText name = RefreshedPrinterName(manager);
+    return OpenSpoolerPrinter(name.text);
 }
 
 class JobList {
@@ -148,10 +171,9 @@
     uint32_t command = 0;
     if (!TakeRecord(data, size, &command)) return TVS_E_FAULT;
     if (command != kPauseCommand && command != kResumeCommand) return TVS_E_UNKNOWN;
-    PrinterNameText name = RefreshedPrinterName(manager);
-    const PrinterHandle printer = OpenSpoolerPrinter(name.text);
+    const PrinterHandle printer = OpenCurrentPrinter(manager);
     if (!printer) return TVS_E_NO_OWNER;
-    const uint32_t job = SendingJob(manager->printerDatabase);
+    const uint32_t job = ReadJobRecord<TvsJobRecord>(*manager, kSendingJobInfo).jobId;
     if (job != 0)
         SetJobA(printer.Get(), job, 0, nullptr, command == kPauseCommand ? JOB_CONTROL_PAUSE : JOB_CONTROL_RESUME);
     return TVS_OK;
@@ -160,8 +182,7 @@
 int32_t DeleteJobIdWrite(ManagerRecord* manager, const void* data, uint32_t size) {
     uint32_t id = 0;
     if (!TakeRecord(data, size, &id)) return TVS_E_FAULT;
-    PrinterNameText name = RefreshedPrinterName(manager);
-    const PrinterHandle printer = OpenSpoolerPrinter(name.text);
+    const PrinterHandle printer = OpenCurrentPrinter(manager);
     JobList jobs;
     if (!printer || !jobs.Load(printer.Get())) return TVS_E_NO_OWNER;
     const JOB_INFO_1A* job = jobs.Find(id);
